When a handbook revision gives sections new ids, the carry-over at start loses things the reader left behind. If two former sections are now one, only the oldest of their answers survives and the newer text is wiped, on synced devices too. Their bookmarks likewise end up with the oldest date. The cards a reader left open, remembered across runs, stay filed under the old id. Please have moved answers joined where they fit the length allowed for one answer, the newest bookmark kept, and the remembered open cards follow their section.

The moved list maps an old section id to the id the section has now, and nothing in that shape stops two old ids from naming the same new one. That is what a handbook author writes when two short sections become one. So carrying over is not always a renaming, and the code has to say what happens when several stored things arrive at one place. The answers and the bookmarks get this wrong today, and the remembered open cards are not carried at all.

The answers are the serious case. The loop in carryAnswers asks the preferences whether an answer with text already stands under the new id, and if not, it inserts the moved answer into changes under the new key. That question goes to the store, which does not yet hold what the loop has collected. A second old answer for the same section therefore also finds nothing standing, and its insert replaces the first one in the QHash.

Answers::list gives the latest saved first, so the one that replaces is the older one. Take 3.6 and 3.7 of stage_03, both moved to zhu, with "Grace" saved at 200 under 3.6 and "Peace" saved at 100 under 3.7. The loop inserts "Grace" for zhu, then overwrites it with "Peace". Both old keys are set to an empty text with the present time, so the sync empties them on the reader's other devices as well. "Grace" is then gone everywhere.

The smallest remedy is to let the first arrival win, which would keep "Grace". That still throws away something the reader wrote, merely the older part of it, and this is prose that cannot be recovered. I prefer to join the texts, the earlier saved first with a blank line between, so the result reads in the order it was written. In the example zhu receives "Peace", a blank line and "Grace", with the title and the savedAt of 200 that belong to the later answer.

Joining has one limit to respect. Answers::kMaxTextLength is 20000, and Answers::save refuses a longer text whole, so an overlong joined answer would be something the reader could not save again after changing a word. When the joined text passes the limit, the later text stays alone. Texts of 12000 and 7998 characters plus the two line breaks come to exactly 20000 and are joined, while 12000 and 9000 come to 21002 and leave only the later one. Even then the newer text survives, whereas now it is the one that is lost.

I consider leaving a text that does not fit under its old key instead of emptying it, but that only postpones the loss. At the next start the joined answer stands under the new id, the check for a standing answer succeeds, and the old key is emptied anyway. It would also break the promise that running the carry-over again changes nothing. Emptying the old key in the same run keeps the outcome the same however often the program starts.

An answer that already has text under the new id keeps its present treatment: it stands untouched and the old key is emptied. The comment above carryAnswers states that rule deliberately, and a standing text may be one the reader wrote for the section in its new form. I join only answers that arrive together from old ids. To do so, the loop gathers them in a hash of Answer by new key, and they are encoded into changes once the loop is done. A single moved answer is encoded with the same five members as before.

Bookmarks have the same overwriting insert, with a milder effect. Bookmarks::list is newest first, so of two bookmarks moving to one section the older one ends up stored, with its title and its addedAt. A section the reader marked yesterday can then sink in a list ordered by date because its neighbour was marked last year. There is nothing to join here, since a section is either bookmarked or not. It is enough to insert only when changes has no entry for the new key yet, and the newest stays. The removal markers under the old keys are written as before.

The open cards are a plain omission. carryOver handles marks, bookmarks, answers and the last section, but PreferenceKeys::openCards also files its entries by section, as a stage id, a slash and a section id. After a move the entry still says stage_03/3.6, so looking up the cards for zhu finds nothing, and a reader who asked for cards to be remembered sees that section as if it had never been opened.

For these I weigh ReadingPlaces::storedOpenCards and storeOpenCards against rewriting the stored list itself. The two functions work on one section at a time, so I would have to probe each moved id, and storing puts a section at the front of a list kept latest first. A section not opened for months would then outrank recent ones, and with two old ids I could not tell which entry was later. The list's format is documented beside its key, so I read the JSON array once and rename the entries where they stand.

The rule on a clash follows the other records: an entry already filed under the current id stands, otherwise the latest of the arriving ones is kept. I do not unite the card indexes, because index 1 of 3.6 and index 1 of 3.7 are different cards. With stage_03/3.6 open at 0 and 2, followed by stage_03/3.7 open at 1, the list stays as it is today. Afterwards it holds a single entry for stage_03/zhu with 0 and 2. The standing entries have to be gathered in a first pass, since one may come later in the array than an arriving entry.

An absent key reads as an empty array, and unreadable text gives an empty array as well. In both cases the carried list equals the one that was read, so nothing is written and a damaged value is left alone. An entry without a slash in its section text is kept unchanged. After one pass no entry in these examples names an old id any more, so a second run compares equal and does not write.

The class declaration stays as it is, so the work on the open cards is a function in the unnamed namespace that takes the MovedSections and needs only its public currentId. carryOver calls it like the other steps, and its result counts both in the warning and in the returned value, because a refused store should be reported the same way for each part. The program's start ignores that value, while the tests check it, so true must still mean that all of it was accepted.

Tests should pin the merged case first: two old ids with one new id, where the joined text has the earlier answer first, the later title and time are kept, and both old keys are empty. A pair just over the limit should leave the later text. Two bookmarks should leave the newer addedAt. For the cards, I would check a renamed entry between two others to prove the order holds, an entry standing under the new id, and a second carryOver that leaves the stored text as it was.

@@ -10,7 +10,9 @@
 #include "services/storage_keys.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,57 @@
 PreferencesStore &preferences()
 {
     return Platform::current().preferences();
+}
+
+// Two answers that come to one section as one text, the earlier saved first; the
+// later alone when both are too long for one answer.
+QString joinedText(const QString &earlier, const QString &later)
+{
+    const QString joined = earlier + u"\n\n"_s + later;
+    return joined.size() <= Answers::kMaxTextLength ? joined : later;
+}
+
+// The section an entry of the open cards names, as the section is called now:
+// "stage_03/3.6" becomes "stage_03/zhu".
+QString currentCardsKey(const MovedSections &moved, const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return key;
+    const QString stageId = key.left(slash);
+    return stageId + u'/' + moved.currentId(stageId, key.mid(slash + 1));
+}
+
+// The remembered open cards follow their section, each entry keeping its place in the
+// list (latest first). Where several come to name one section, the entry already under
+// its current id stands, else the latest of them.
+bool carryOpenCards(const MovedSections &moved)
+{
+    const QString stored = PreferenceKeys::openCards.read(preferences());
+    const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QSet<QString> taken; // sections that have their entry
+    for (const auto &entry : entries) {
+        const QString key = entry.toObject().value(u"section").toString();
+        if (currentCardsKey(moved, key) == key)
+            taken.insert(key);
+    }
+    QJsonArray carried;
+    for (const auto &entry : entries) {
+        QJsonObject cards = entry.toObject();
+        const QString key = cards.value(u"section").toString();
+        const QString currentKey = currentCardsKey(moved, key);
+        if (currentKey == key) {
+            carried.append(entry);
+        } else if (!taken.contains(currentKey)) {
+            taken.insert(currentKey);
+            cards.insert(u"section"_s, currentKey);
+            carried.append(cards);
+        }
+    }
+    if (carried == entries)
+        return true;
+    const QByteArray json = QJsonDocument(carried).toJson(QJsonDocument::Compact);
+    return PreferenceKeys::openCards.write(preferences(), QString::fromUtf8(json));
 }
 
 } // namespace
@@ -69,9 +122,11 @@
     const bool bookmarks = carryBookmarks();
     const bool answers = carryAnswers();
     const bool last = carryLastSection();
-    if (!(marks && bookmarks && answers && last))
+    const bool openCards = carryOpenCards(*this);
+    const bool carried = marks && bookmarks && answers && last && openCards;
+    if (!carried)
         qCWarning(lcMoved) << "The reading record could not be carried over to the handbook's new section ids";
-    return marks && bookmarks && answers && last;
+    return carried;
 }
 
 // A mark under an old id joins the new id's, the later time kept.
@@ -91,8 +146,9 @@
     return PreferenceKeys::readMap.write(preferences(), ReadingRecords::encode(carried));
 }
 
-// The bookmark moves to the new key unless one stands there already; the old key
-// keeps a removal marker, so a sync takes it away on the reader's other devices too.
+// The bookmark moves to the new key unless one stands there already; of several that
+// move to one key the newest is kept. The old key keeps a removal marker, so a sync
+// takes it away on the reader's other devices too.
 bool MovedSections::carryBookmarks() const
 {
     const qint64 now = Platform::current().clock().now().toMSecsSinceEpoch();
@@ -101,31 +157,42 @@
         const QString sectionId = currentId(bookmark.stageId, bookmark.sectionId);
         if (sectionId == bookmark.sectionId)
             continue;
-        if (!Bookmarks::contains(preferences(), bookmark.stageId, sectionId))
-            changes.insert(Bookmarks::keyOf(bookmark.stageId, sectionId),
-                           Bookmarks::encode({bookmark.stageId, sectionId, bookmark.title, bookmark.addedAt}));
+        // The list gives the newest first: an older one finds the key taken.
+        const QString key = Bookmarks::keyOf(bookmark.stageId, sectionId);
+        if (!changes.contains(key) && !Bookmarks::contains(preferences(), bookmark.stageId, sectionId))
+            changes.insert(key, Bookmarks::encode({bookmark.stageId, sectionId, bookmark.title, bookmark.addedAt}));
         changes.insert(Bookmarks::keyOf(bookmark.stageId, bookmark.sectionId), Bookmarks::encodeRemoval(now));
     }
     return changes.isEmpty() || preferences().setValues(changes, now);
 }
 
-// The answer moves to the new key unless one with text stands there already; the old
-// key is emptied, so a sync empties it on the reader's other devices too.
+// The answer moves to the new key unless one with text stands there already; several
+// that move to one key are joined, as far as they fit in one answer. The old key is
+// emptied, so a sync empties it on the reader's other devices too.
 bool MovedSections::carryAnswers() const
 {
     const qint64 now = Platform::current().clock().now().toMSecsSinceEpoch();
     QHash<QString, QVariant> changes;
+    QHash<QString, Answer> arriving; // new key -> what the old keys bring to it
+    // The list gives the latest saved first: its title and time are the ones kept.
     for (const Answer &answer : Answers::list(preferences())) {
         const QString sectionId = currentId(answer.stageId, answer.sectionId);
         if (sectionId == answer.sectionId)
             continue;
         const std::optional<Answer> standing = Answers::forSection(preferences(), answer.stageId, sectionId);
-        if (!standing || standing->text.trimmed().isEmpty())
-            changes.insert(Answers::keyOf(answer.stageId, sectionId),
-                           Answers::encode({answer.stageId, sectionId, answer.title, answer.text, answer.savedAt}));
+        if (!standing || standing->text.trimmed().isEmpty()) {
+            const QString key = Answers::keyOf(answer.stageId, sectionId);
+            const auto later = arriving.find(key);
+            if (later == arriving.end())
+                arriving.insert(key, Answer{answer.stageId, sectionId, answer.title, answer.text, answer.savedAt});
+            else
+                later->text = joinedText(answer.text, later->text);
+        }
         changes.insert(Answers::keyOf(answer.stageId, answer.sectionId),
                        Answers::encode({answer.stageId, answer.sectionId, answer.title, QString(), now}));
     }
+    for (auto answer = arriving.cbegin(); answer != arriving.cend(); ++answer)
+        changes.insert(answer.key(), Answers::encode(answer.value()));
     return changes.isEmpty() || preferences().setValues(changes, now);
 }
 
